The live page's view of a virtual brick can contradict itself. The sound panel is judged at a later clock time than the one the view reports, so a tone can be shown as silent at a time when it was still playing. A program that ends while the view is being built appears both as running and as ended, and one that starts at the wrong point leaves the panel blank. Judge the sound at the reported time, report either a running program or the last ending, never both, and show a program that has just started as running. The reported time should be taken right before the ports are read. Motors, sound and program should each be built on their own, as inputs already are.

The view that `read()` returns is meant to describe the brick at one moment, but it is assembled from many separate getter calls. According to the class's own documentation, `Sim::VirtualBrick` serves each call under its own lock, so the brick can move on between any two of them. Most of that movement is harmless, because the values concerned are independent. It matters where two values are supposed to agree, and I see two such places in `read()`.

The first is time. `lView.brickMs` comes from one call to `lBrick.clock()->now()`, made early on. The tone is then tested against a second call to `now()`, made after all the motors and inputs have been read. The existing comment says that the tone is timed by the same clock, which is true, but it is not timed by the same reading of that clock.

Take a tone with `startedAt` at 2000 ms and a `duration` of 500, so `lEnd` is 2500 ms. Suppose the first clock call gives 2499.9 ms and the second gives 2500.2 ms. Today the view carries `brickMs` 2499 and `playing` false, although the tone still sounds at 2499 ms. With a single reading of 2499.9 ms used for both, the view says 2499 and `playing` true, and a later read at 2600 ms says false. The two fields then agree in each view.

I compare the untruncated microseconds with the tone's end, not `brickMs` itself. Truncating first would make little difference for a tone that starts on a whole millisecond, but `startedAt` is in microseconds, so a tone can end part-way through a millisecond. Keeping `lNow` as microseconds and casting only for the view preserves the precision that the present comparison has.

The second place is the program. `currentProgram()` and `lastProgram()` are two calls, and their answers are copied into the view independently. If `demo.rxe` is running at the first call and ends before the second, the view gets `running` "demo.rxe" and also `last` "demo.rxe" with `ended` set to "ended". `ProgramView` describes `last` as the alternative to `running`, so the page receives a state that the structure does not intend.

The opposite order fails too. If nothing runs at the first call and `demo.rxe` starts before the second, `running` is empty and `lastProgram()` is `nullopt`, because it gives no ending while a program runs. The panel is then blank, as if nothing had ever run, even when an earlier program's ending was there a moment before.

For the first case I stop as soon as `currentProgram()` gives a name, so the ending is not asked for at all. The view says `running` "demo.rxe", which was true when the question was put, and the next read shows the ending. For the second case, a missing ending leads to one more `currentProgram()` call, which now finds `demo.rxe`. When no program has ever run, that extra call returns an empty string and the result is the same blank panel as today.

I considered looping until two consecutive answers match, but a loop needs a bound and gains very little. The one sequence that still gives a blank panel is a program that both starts and ends between the first and the third call, and the following read reports its ending. Asking for the ending first is no better: an ending followed by a newly started program would produce the same contradictory pair unless one answer were thrown away.

The cleanest fix would be a single brick method that returns everything under one lock. That means changing the simulation's public class, which is far more than this problem calls for. Two motors may therefore still be read a few microseconds apart. That does not produce a contradiction of the kind above, since no field claims that they were read together.

I also move the clock reading. At present it is taken before the battery and the list of sensor models, and only then do the motors follow. `BrickView` documents `brickMs` as the time when the ports were read, and the page's charts run on it, so it belongs directly before the motor loop. The battery and the sensor models do not depend on it and can go first.

The structure changes along with this. `read()` already hands each input port to `inputView()`, while the motors, the tone and the program are spelled out in its body. That is how a second clock call could sit unnoticed in the middle. I give each of these a function of its own in the anonymous namespace. `soundView()` takes the time as a parameter and has no access to the brick, so it cannot read the clock again. `programView()` does take the brick, because the order of its calls is exactly what it has to control.

The nested conditional that picks "failed", "stopped" or "ended" becomes `endingWord()`, a switch without a default case, in the same style as `deviceWord()`. `Failed` and `Stopped` keep their words, and `Ended`, `Idle` and `Running` all fall through to "ended", as every other status does now. The benefit is that a compiler which checks enum switches can point out a status added later.

The silence rules stay as they are: a stopped tone or one of frequency 0 is not playing, and its frequency and duration are still copied. One edge case deserves a thought, namely a tone that starts after `lNow` is taken but before `lastTone()` is called. Its end lies after `lNow`, so it counts as playing, which is also what the present comparison normally gives for a fresh tone. I keep that, because calling a tone silent that has just begun would be less useful.

A test with a `ManualClock` should pin the boundary: the 2000 ms tone of 500 ms is playing at 2499 ms and silent at 2500 ms. To pin the single clock reading, a small `Clock` subclass that advances a little on every `now()` call would do, with the check that `playing` matches `brickMs` around the tone's end. For the program, the sequential cases are easy to check: before any program, while one runs, and after each kind of ending. The interleavings need a second thread that starts and stops a program while the test asserts that `running` and `last` are never both set.

@@ -4,10 +4,16 @@
  * calls, so there is no cache to invalidate after a change. Button presses and world changes share
  * one path, applyWorldCommand(), whose returned text goes back to the caller as the reason for a
  * refusal, empty when there is none.
+ *
+ * Every getter takes the brick's lock by itself, so the brick may move on between two of them.
+ * Where two values in a view have to agree, the code here sees to it: the clock is read once per
+ * view, and the program panel shows either a running program or an ending.
  */
 #include "virtual_brick_source.h"
 
 #include <ostrel/sim/world_command.h>
+
+#include <optional>
 
 namespace Web {
 namespace {
@@ -33,6 +39,31 @@
     case Sim::Device::None: break;
     }
     return "";
+}
+
+const char* endingWord(Sim::ProgramStatus vStatus) {
+    // No default case here either, for the same reason as in deviceWord().
+    switch (vStatus) {
+    case Sim::ProgramStatus::Failed: return "failed";
+    case Sim::ProgramStatus::Stopped: return "stopped";
+    case Sim::ProgramStatus::Ended:
+    case Sim::ProgramStatus::Idle: // not expected of an ending
+    case Sim::ProgramStatus::Running: break;
+    }
+    return "ended";
+}
+
+MotorView motorView(const Sim::MotorReading& vReading) {
+    MotorView lView;
+    lView.power = vReading.power;
+    lView.runState = vReading.runState;
+    lView.tachoCount = vReading.tachoCount;
+    lView.blockTachoCount = vReading.blockTachoCount;
+    lView.rotationCount = vReading.rotationCount;
+    // The simulation reports the speed itself, so unlike a brick behind a link no earlier read
+    // is needed to work it out.
+    lView.speed = vReading.speed;
+    return lView;
 }
 
 InputView inputView(const Sim::InputReading& vReading) {
@@ -68,6 +99,39 @@
     return lView;
 }
 
+/// The sound panel as it stands at `vNow`, the brick time the whole view is given for.
+SoundView soundView(const Sim::Tone& vTone, std::chrono::microseconds vNow) {
+    SoundView lView;
+    const auto lEnd = vTone.startedAt + std::chrono::milliseconds(vTone.duration);
+    // A tone started at 2000 ms for 500 ms plays up to, but not at, 2500 ms. A stopped tone or
+    // one of frequency 0 counts as silent, though its frequency and duration are still shown.
+    lView.playing = !vTone.stopped && vTone.frequency > 0 && vNow < lEnd;
+    lView.frequency = vTone.frequency;
+    lView.durationMs = vTone.duration;
+    return lView;
+}
+
+/// The running program or else how the last one ended, never both.
+ProgramView programView(const Sim::VirtualBrick& vBrick) {
+    ProgramView lView;
+    lView.running = vBrick.currentProgram();
+    if (!lView.running.empty()) {
+        // The ending is not asked for: the program may have ended since, and would then show as
+        // running and ended at once.
+        return lView;
+    }
+    const std::optional<Sim::ProgramEnding> lLast = vBrick.lastProgram();
+    if (!lLast) {
+        // Either no program has run yet, or one has started since the call above.
+        lView.running = vBrick.currentProgram();
+        return lView;
+    }
+    lView.last = lLast->name;
+    lView.ended = endingWord(lLast->status);
+    lView.reason = lLast->reason;
+    return lView;
+}
+
 } // namespace
 
 VirtualBrickSource::VirtualBrickSource(Sim::VirtualBrick& vBrick) : lBrick(vBrick) {}
@@ -76,46 +140,22 @@
     BrickView lView;
     lView.link = "virtual brick";
     lView.name = lBrick.name();
-    // This is the brick's own clock, not the host's, cut down to whole milliseconds; the tone
-    // below is timed by the same clock.
-    lView.brickMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(lBrick.clock()->now()).count();
     lView.batteryMillivolts = lBrick.batteryMillivolts();
     lView.sensorModels = Sim::VirtualBrick::sensorModels();
+    // This is the brick's own clock, not the host's. It is read once, right before the ports, and
+    // the tone below is judged at this same time; the page gets it in whole milliseconds.
+    const std::chrono::microseconds lNow = lBrick.clock()->now();
+    lView.brickMs = std::chrono::duration_cast<std::chrono::milliseconds>(lNow).count();
     for (std::size_t lPort = 0; lPort < lView.motors.size(); ++lPort) {
-        const Sim::MotorReading lMotor = lBrick.motor(static_cast<int>(lPort));
-        MotorView& lMotorView = lView.motors[lPort];
-        lMotorView.power = lMotor.power;
-        lMotorView.runState = lMotor.runState;
-        lMotorView.tachoCount = lMotor.tachoCount;
-        lMotorView.blockTachoCount = lMotor.blockTachoCount;
-        lMotorView.rotationCount = lMotor.rotationCount;
-        // The simulation reports the speed itself, so unlike a brick behind a link no earlier read
-        // is needed to work it out.
-        lMotorView.speed = lMotor.speed;
+        lView.motors[lPort] = motorView(lBrick.motor(static_cast<int>(lPort)));
     }
     for (std::size_t lPort = 0; lPort < lView.inputs.size(); ++lPort) {
         lView.inputs[lPort] = inputView(lBrick.input(static_cast<int>(lPort)));
     }
     if (const auto lTone = lBrick.lastTone()) {
-        const auto lEnd = lTone->startedAt + std::chrono::milliseconds(lTone->duration);
-        // A tone started at 2000 ms for 500 ms plays up to, but not at, 2500 ms. A stopped tone or
-        // one of frequency 0 counts as silent, though its frequency and duration are still shown.
-        lView.sound.playing =
-            !lTone->stopped && lTone->frequency > 0 && lBrick.clock()->now() < lEnd;
-        lView.sound.frequency = lTone->frequency;
-        lView.sound.durationMs = lTone->duration;
+        lView.sound = soundView(*lTone, lNow);
     }
-    lView.program.running = lBrick.currentProgram();
-    if (const auto lLast = lBrick.lastProgram()) {
-        lView.program.last = lLast->name;
-        // Failed and Stopped are told apart; whatever other status the last program has reads as
-        // "ended".
-        lView.program.ended = lLast->status == Sim::ProgramStatus::Failed    ? "failed"
-                              : lLast->status == Sim::ProgramStatus::Stopped ? "stopped"
-                                                                             : "ended";
-        lView.program.reason = lLast->reason;
-    }
+    lView.program = programView(lBrick);
     // Held in a local so that begin() and end() come from the same object, which two calls to
     // screen() would not ensure.
     const Sim::ScreenPages lScreen = lBrick.screen();
